HTML and XHTML titles in Atom feeds are often mangled when they are turned into plain text. In an HTML title, a "<" that opens no tag swallows the text after it, and a ">" inside a quoted attribute value or a comment lets pieces of markup through. Words parted only by a line break or a block element run together, and a title made of an image comes out empty or as debris. Feed and entry titles should read as a browser would show them on one line, with an image giving its alternative text. Titles already in plain text, summaries and contents must stay as they are.

The weakness is in the loop of `readTitle`. It keeps one flag, `inTag`, which turns on at any '<' and off at the next '>'. Everything in between is dropped and everything else is kept. That is enough for a title like `<b>News</b> today`, but it knows nothing about what a tag looks like, so it fails in both directions: it drops text that is not markup, and it keeps markup that should go.

Take an html title whose text, once the XML is read, is `I <3 C++ & <b>Qt</b>`. Under the present lines the '<' before the 3 turns `inTag` on, and it stays on until the '>' that ends `<b>`. The result is "I Qt". If no '>' followed, the rest of the title would vanish altogether. A browser shows "I <3 C++ & Qt", because '<' followed by a digit does not open a tag.

The opposite failure shows with `<img src="a.png" alt="Market > news">`. The loop stops at the '>' inside the quoted value and copies what follows, so the title becomes `news">`. A comment such as `<!-- x > y -->Title` behaves the same way and gives "y -->Title". These leftovers end up in the places the comment above `readTitle` lists: the article list, the tile and the reader's heading.

A third problem is that dropped tags leave nothing behind. `Part one<br>Part two` comes out as "Part onePart two". The call to `simplified()` cannot help, since it only folds white space that is already there. An image whose alternative text contains no '>' disappears completely, which leaves an empty title if the image was all there was.

I replace the loop with a small scanner, `markupText`, which walks the markup once. A '<' counts as markup only when a Latin letter, '/', '!' or '?' follows it; otherwise it is copied like any other character. I take the rule from how browsers treat '<', because feed authors check their titles in browsers. It also means that `a<b` is still read as the start of a tag, as it is now, and I accept that: no rule that looks at the markup alone can tell the two meanings apart.

`readTag` reads one tag and returns its name, its `alt` value and the position after its end. It treats a quote as a delimiter only directly after '=', allowing for white space, so an apostrophe elsewhere in a tag has no effect. When a quote is never closed, it counts as an ordinary character and the next '>' ends the tag. Without that rule, `<a title="x>Title` would lose the whole title, whereas today it gives "Title", and I want to keep that.

Comments need their own branch, because they end at `-->` and not at '>'. I search from two characters after the '<', so that the short form `<!-->` is recognised as a complete comment. A comment that never closes hides the rest of the title, as it does in a browser. This is a visible difference for a broken title such as `<!-- x > y`, which gives "y" today and becomes empty.

For separation I keep a short list of elements that browsers break around: `br`, `hr`, paragraphs, headings, list items, table cells and similar. Both their start and end tags put in one space, and `simplified()` then folds any run and removes the spaces at the ends, so `<p>News</p>` is still "News". Putting a space in for every tag would be simpler, but it would split words like `H<sub>2</sub>O`, which the present lines get right.

For an image I copy the `alt` value as written, before `Html::HtmlDecode` runs. Character references in the value are therefore decoded together with those in the rest of the title. The image example above becomes "Market > news". The order of removing tags first and decoding afterwards must stay: decoding first would turn an escaped `&lt;b&gt;`, which the author meant as visible characters, into a tag that gets dropped.

I considered parsing the title with libxml2 and walking the tree. For xhtml the tree exists, but an html title is escaped text, so it would need a second parse with a different parser and its own recovery rules. The scanner handles both kinds in one way, since `readText` already delivers both as a string of markup.

The scanner should also stay linear, because a feed is untrusted input and `HtmlDecode` promises linear time as well. Each tag or comment moves the position past itself. The one search that can fail without progress is for a closing quote, and it can fail only once for each of the two quote characters, since a failure means that none of that kind follows. An unclosed comment moves straight to the end.

With this, all the shaping of a title belongs in `readTitle`. The `trim` parameter of `readText` exists only for titles; the calls for the summary and the content pass `false`. I therefore drop the parameter and trim in `readTitle`, before the check of the type. A plain text title still loses only its outer white space, and summary and content texts still come back untrimmed. `title.Type` is still set to "text" after the conversion.

Nothing changes for `SyndicationFeed::Load`, which reaches this code through `readAtom` with the same signature. The names, the fields and the `SyndicationText` values have the same meaning as before; only the `Text` of html and xhtml titles can differ. The scanner needs nothing beyond `QStringView` and the standard `<algorithm>` and `<iterator>` headers, so no other file is involved.

Tests should pin down the four examples above with their exact results, plus `H<sub>2</sub>O` giving "H2O", the unclosed quote giving "Title", and a '<' as the very last character being kept. An xhtml title with a `br` element covers the second kind of markup. One test with a plain text title that contains `<br>` literally should show that it is left alone, and one with white space around a summary should show that it is still not trimmed.

@@ -1,5 +1,6 @@
 // Atom 1.0 and Atom 0.3: <feed><entry>..., with text constructs whose type says
-// whether the text is plain, escaped HTML or inline XHTML.
+// whether the text is plain, escaped HTML or inline XHTML. Titles in markup are
+// reduced to the text a browser would show.
 
 #include "platform/DateTime.h"
 
@@ -7,15 +8,121 @@
 #include "platform/syndication/FeedDates.h"
 #include "platform/syndication/FeedXml.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Tolvane::Platform::FeedXml {
 
 namespace {
+
+// Elements that browsers set on a line of their own or in a cell: their tags
+// part the words around them.
+constexpr QStringView SeparatingElements[] = {
+    u"br", u"hr", u"p", u"div", u"li", u"ul", u"ol", u"dl", u"dt", u"dd", u"h1", u"h2", u"h3",
+    u"h4", u"h5", u"h6", u"blockquote", u"pre", u"table", u"tr", u"td", u"th",
+};
+
+bool isSeparating(QStringView name)
+{
+    return std::any_of(std::begin(SeparatingElements), std::end(SeparatingElements),
+                       [name](QStringView e) { return name.compare(e, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether the character at `i` is a '<' that opens a tag, a comment or a
+// declaration; any other '<' is text ("I <3 C++").
+bool startsMarkup(QStringView markup, qsizetype i)
+{
+    if (markup.at(i) != u'<' || i + 1 >= markup.size())
+        return false;
+    const QChar c = markup.at(i + 1);
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' || c == u'?';
+}
+
+// The characters from `start` up to white space or one of `stops`.
+QStringView wordAt(QStringView markup, qsizetype start, QStringView stops)
+{
+    qsizetype end = start;
+    while (end < markup.size() && !markup.at(end).isSpace() && !stops.contains(markup.at(end)))
+        ++end;
+    return markup.mid(start, end - start);
+}
+
+struct Tag {
+    QStringView Name;  // without the slash of an end tag
+    QStringView Alt;   // the alt attribute, references not decoded
+    qsizetype End = 0; // the position after the closing '>'
+};
+
+// Reads the tag whose '<' is at `start`. A '>' in a quoted value does not close
+// it; a quote that is never closed is an ordinary character.
+Tag readTag(QStringView markup, qsizetype start)
+{
+    Tag tag;
+    qsizetype i = start + 1;
+    if (i < markup.size() && markup.at(i) == u'/')
+        ++i;
+    tag.Name = wordAt(markup, i, u"/>");
+    i += tag.Name.size();
+    QStringView attributeName;
+    bool inValue = false;
+    while (i < markup.size() && markup.at(i) != u'>') {
+        const QChar c = markup.at(i);
+        if (c.isSpace() || c == u'/' || c == u'=') {
+            inValue = inValue || c == u'=';
+            ++i;
+            continue;
+        }
+        QStringView word = wordAt(markup, i, inValue ? QStringView(u">") : QStringView(u"=/>"));
+        qsizetype next = i + word.size();
+        const bool quoted = inValue && (c == u'"' || c == u'\'');
+        const qsizetype close = quoted ? markup.indexOf(c, i + 1) : -1;
+        if (close >= 0) {
+            word = markup.mid(i + 1, close - i - 1);
+            next = close + 1;
+        }
+        if (!inValue)
+            attributeName = word;
+        else if (attributeName.compare(u"alt", Qt::CaseInsensitive) == 0)
+            tag.Alt = word;
+        inValue = false;
+        i = next;
+    }
+    tag.End = std::min<qsizetype>(i + 1, markup.size());
+    return tag;
+}
+
+// The text of HTML or XHTML markup, character references not yet decoded.
+// Linear time.
+QString markupText(QStringView markup)
+{
+    QString text;
+    text.reserve(markup.size());
+    qsizetype i = 0;
+    while (i < markup.size()) {
+        if (!startsMarkup(markup, i)) {
+            text += markup.at(i++);
+        } else if (markup.mid(i).startsWith(u"<!--")) {
+            // An unclosed comment hides the rest, as in browsers.
+            const qsizetype close = markup.indexOf(u"-->", i + 2);
+            i = close < 0 ? markup.size() : close + 3;
+        } else {
+            const Tag tag = readTag(markup, i);
+            if (isSeparating(tag.Name)) {
+                text += QChar(u' ');
+            } else if (tag.Name.compare(u"img", Qt::CaseInsensitive) == 0) {
+                for (const QChar c : tag.Alt)
+                    text += c;
+            }
+            i = tag.End;
+        }
+    }
+    return text;
+}
 
 // A text construct. Atom 1.0 says "text", "html" or "xhtml" (content may carry
 // a media type instead); Atom 0.3 gives a media type and a mode.
-SyndicationText readText(Context &context, const xmlNode *node, bool trim)
+SyndicationText readText(Context &context, const xmlNode *node)
 {
     const QString type = attribute(context, node, "type").trimmed().toLower();
     const QString mode = attribute(context, node, "mode").trimmed().toLower();
@@ -43,32 +150,20 @@
     } else {
         text.Text = textContent(context, node);
     }
-    if (trim)
-        text.Text = text.Text.trimmed();
     return text;
 }
 
 // A title is shown as plain text everywhere (the article list, the tile, the
 // reader's heading), so an html or xhtml title is turned into its text: tags
-// dropped, character references decoded, white space folded.
+// dropped (an image leaves its alternative text, a line break or block a space),
+// character references decoded, white space folded.
 SyndicationText readTitle(Context &context, const xmlNode *node)
 {
-    SyndicationText title = readText(context, node, true);
+    SyndicationText title = readText(context, node);
+    title.Text = title.Text.trimmed();
     if (title.Type != u"html" && title.Type != u"xhtml")
         return title;
-    QString text;
-    text.reserve(title.Text.size());
-    bool inTag = false;
-    for (const QChar c : std::as_const(title.Text)) {
-        if (inTag) {
-            inTag = c != u'>';
-        } else if (c == u'<') {
-            inTag = true;
-        } else {
-            text += c;
-        }
-    }
-    title.Text = Html::HtmlDecode(text).simplified();
+    title.Text = Html::HtmlDecode(markupText(title.Text)).simplified();
     title.Type = QStringLiteral("text");
     return title;
 }
@@ -105,10 +200,10 @@
                 result.Title = readTitle(context, c);
         } else if (!std::strcmp(name, "summary")) {
             if (!result.Summary)
-                result.Summary = readText(context, c, false);
+                result.Summary = readText(context, c);
         } else if (!std::strcmp(name, "content")) {
             if (!result.Content)
-                result.Content = readText(context, c, false);
+                result.Content = readText(context, c);
         } else if (!std::strcmp(name, "link")) {
             result.Links.append(readLink(context, c));
         } else if (!std::strcmp(name, "id")) {
